The editor tests say too little about a Write that does not go through. When the output budget or a bad Ethernet byte refuses it, they check the message but not that the edits stay pending, or that a refused byte asks for the focus. A request the host fails to send is not tested at all. The accepted limits are missing too: exactly 64 card outputs, and 0 and 255 in the address boxes. Please cover these cases, with a bad value tried in each of the four address boxes. Otherwise a person's changes could be lost unnoticed after a failed Write.

The output half of the port budget test ends at the message. Write returns false, one box is shown, and its first 44 characters are compared with the sentence about 64 outputs. Nothing after that asks whether a record still reached the host, or whether the editor still counts as changed. An editor that showed the right text but cleared its changed state would pass, and closing it afterwards would probably drop the person's picks without a question.

The bad Ethernet byte has a similar gap. The test compares the whole message list, which also shows that no overwrite question came first, and then types 17 into the same box. The header of the editor model promises more than the message: the refusal leaves the focus on the refused byte, and TakeFocusRequest hands that control's id to the form. If the request named the wrong box, the present lines would not notice, because they mend the byte by its known id.

The third gap is a request that passes the checks and fails at the host. ScriptedLsHost already has writeSucceeds for this, and it stores the request in written before it returns that flag. Write is documented to return true when written and to clear the changed state then. So a false result should leave changed() true and the picked value in its list, and the next Write should send the same value. I pick video input 1, let the first request fail, check the recorded videoA, clear written and repeat with a working host.

For the outputs I want the accepted side of the limit as well as the refused one. The message says the setup is restricted to 64, so 64 itself should fit. The ports hold 16 outputs each at that point, and setting the fifth port to kind 254, "Disabled", leaves 4 x 16 = 64. With the present lines the test stops at the refusal of 80. With the new ones the same editor goes on to a Write that must succeed, with modules[3] as {13, 1} and modules[4] of kind 254. A comparison that wrongly used "at least 64" would still refuse 80, but it would fail here.

For the bytes, the value just above the limit is 256 and the accepted limits are 0 and 255. I try 256 in each of the four address boxes, one at a time, so that the expected focus is unambiguous. Two bad boxes at once would depend on the order in which the boxes are checked, which the header does not state. After each refusal the box gets a limit, 0 in boxes 0 and 2 and 255 in boxes 1 and 3. The final Write must then carry 0, 255, 0, 255. If box 1 were skipped by the check, its 256 would not be refused and that round would fail with its index in the output.

I keep to numeric text here. An empty box or letters are probably refused as well, but the message speaks only of an integer between 0 and 255, so I would have to confirm how such text is parsed before pinning it. I also leave the wording after the first output sentence alone, since the present check deliberately compares only that sentence.

The limits go into a test of their own, while the focus and pending checks join the existing Ethernet test, where the refusal already happens. That test follows one person through the modes, and a loop over four boxes would bury it. Mode 2 is picked before the loop because it is the mode in which the existing test types into the last address box.

One detail matters in the failed request test. Written() expects exactly one record and is meant for use after a successful Write. I therefore read host.written directly after the failure, behind an ASSERT on its size, and clear the vector before the second attempt. Only the tests change, so the editor itself behaves as before. All the expectations follow from the documented contract of Write and from the message texts.

@@ -186,6 +186,15 @@
     ASSERT_EQ(host.shown.size(), 1u);
     // Only the first sentence is compared; it is 44 characters long.
     EXPECT_EQ(host.shown[0].text.substr(0, 44), u"Port/Tova setup is restricted to 64 outputs.");
+    // The refusal sends nothing and keeps the picks as unwritten changes. Disabling port 5 then
+    // leaves 4 x 16 = 64 outputs, the most that Write accepts.
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(model.changed());
+    Kw57FxPick(model, kLsIdPortKinds[4], 254);
+    ASSERT_TRUE(model.Write()) << "64 card outputs fit";
+    EXPECT_EQ(Written().modules[3], (CSiltaModuleCode{13, 1}));
+    EXPECT_EQ(Written().modules[4].kind, 254);
+    EXPECT_FALSE(model.changed());
 }
 
 // The input line reads the map at the record's own rate, whatever the list shows.
@@ -266,6 +275,26 @@
     // the write is addressed by the serial number of the record.
     ASSERT_TRUE(host.written[0].point);
     EXPECT_EQ(*host.written[0].point, s.serialNumber);
+    EXPECT_FALSE(model.changed());
+}
+
+// A request that does not go through leaves the edit in the editor, still to be written: the
+// next Write sends it again.
+TEST_F(Kw57RFxEditorTest, FailedRequestKeepsTheEditForTheNextWrite) {
+    Open(Kw57FxRecord(46));
+    Kw57FxPick(model, kLsIdVideoIn, 1);
+    host.writeSucceeds = false;
+    EXPECT_FALSE(model.Write());
+    // The host records the request before it reports the failure.
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.written[0].settings.videoA, 1);
+    EXPECT_TRUE(model.changed());
+    EXPECT_EQ(model.video.in.SelectedData(), 1);
+
+    host.written.clear();
+    host.writeSucceeds = true;
+    ASSERT_TRUE(model.Write());
+    EXPECT_EQ(Written().videoA, 1);
     EXPECT_FALSE(model.changed());
 }
 
@@ -293,11 +322,33 @@
     // The complete list is compared, so it also proves that no overwrite question came before the
     // refusal.
     EXPECT_EQ(host.Texts(), (std::vector<std::u16string>{u"Please enter an integer between 0 and 255."}));
+    // The refused box asks for the focus, and the edits stay pending until it is mended.
+    EXPECT_EQ(model.TakeFocusRequest(), kLsIdEthernetBytes[3]);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(model.changed());
     model.UserEdit(kLsIdEthernetBytes[3], u"17");
     ASSERT_TRUE(model.Write());
     EXPECT_EQ(Written().ethernetSetup.address, (std::array<uint8_t, 4>{192, 168, 203, 17}));
     EXPECT_EQ(Written().ethernetSetup.mode, 2);
     EXPECT_EQ(Written().id, 9);
+}
+
+// Each address box refuses 256, one above the limit, and then takes a limit itself: 0 in boxes 0
+// and 2, 255 in boxes 1 and 3. One box is wrong at a time, so the focus has one place to go.
+TEST_F(Kw57RFxEditorTest, EthernetAddressBoxesTakeBothLimitsAndRefuseOneAbove) {
+    Open(Kw57FxRecord(46));
+    Kw57FxPick(model, kLsIdEthernetMode, 2);
+    for (size_t b = 0; b < 4; ++b) {
+        host.shown.clear();
+        model.UserEdit(kLsIdEthernetBytes[b], u"256");
+        EXPECT_FALSE(model.Write()) << b;
+        EXPECT_EQ(host.Texts(), (std::vector<std::u16string>{u"Please enter an integer between 0 and 255."})) << b;
+        EXPECT_EQ(model.TakeFocusRequest(), kLsIdEthernetBytes[b]) << b;
+        model.UserEdit(kLsIdEthernetBytes[b], b % 2 == 0 ? u"0" : u"255");
+    }
+    EXPECT_TRUE(host.written.empty());
+    ASSERT_TRUE(model.Write());
+    EXPECT_EQ(Written().ethernetSetup.address, (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(Kw57RFxEditorTest, MadiCatAes1991With64OpensWithoutCountAndWritesItAsRead) {
